The stand-in can refuse, stall or oversize a chat answer, but it cannot break one off midway, so tests cannot check how the client handles an engine that dies while answering. Add a documented `chat=truncated` setting that announces the full answer's length and delivers only part of it.

The `chat` setting picks how a chat request is answered, and the documented values are `plain`, `labelled`, `fenced`, `503`, `chunked`, `oversized` and `hang:K`. The modes that `reply` serves here give the client a finished response, and `hang:K` gives it no answer at all. The case in between is missing: a 200 response whose head arrives intact and whose body stops early. A client that trusts the status code and ignores the announced length could take such a fragment for a real answer, so it is worth being able to provoke.

An unknown value currently ends in the last `else` of the chain. With `chat=truncated` and an answer of 150 bytes, the client today gets the same complete 150 bytes as with `plain`. In the new branch it gets a `Content-Length` of 150 followed by 75 bytes of body. An answer of 151 bytes is announced as 151 and also stops after 75, because the division rounds down. Since the answer is a JSON object and never empty, the part that is sent is always shorter than the length announced.

I build the head in the branch itself and pass it to `send_all`. Another parameter on `reply` would also work, but it would make the shared helper carry a deliberately wrong length for one mode. The branch must not close the socket, because the request loop probably closes it after every answer; that has to be checked, since a second close would be wrong and a missing one would turn this mode into a hang. Cutting a chunked answer short would be a different failure, and I leave it alone.

The comment that lists the settings needs the new value, as it is where a test author looks. A test should pin down that the client reports a failed request instead of a description, and that it does so promptly when the connection ends instead of waiting for its timeout. The other `chat` values keep their branches and their results.

@@ -9,7 +9,9 @@
 //          of them blank-free, then exit 3) | silent (exit 1, no output)
 //          | foreign (writes its port to "port" and never listens)
 //   chat=plain | labelled | fenced | 503 | chunked | oversized | hang:K
-//          (the K-th chat request is never answered)
+//          (the K-th chat request is never answered) | truncated
+//          (announces the whole answer's length, sends its first half and
+//          closes)
 //   grandchild=1: starts "sleep 300" and writes "{own pid} {its pid}" to
 //          "pids"
 // Every request is logged to "stand-in.log": "health", or "chat {w}x{h}
@@ -287,7 +289,15 @@
       if (chat == "503") reply(c, 503, std::string(1000, 'b'));
       else if (chat == "chunked") reply(c, 200, answer, true);
       else if (chat == "oversized") reply(c, 200, std::string(5u << 20, ' ') + answer);
-      else reply(c, 200, answer);
+      else if (chat == "truncated") {
+        // Announces the length of the whole answer but sends only its first half, rounded down. The
+        // connection then closes below as after any other answer, which is what a client sees of an
+        // engine that dies while answering. The head is written out here because reply always
+        // sends the full body it announces.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n";
+        send_all(c, head + answer.substr(0, answer.size() / 2));
+      } else reply(c, 200, answer);
     } else {
       reply(c, 503, "{}");
     }
